The tests of the god hooks place the spell table only at an address whose low half is zero. Loading that address with ori or with addiu therefore comes to the same thing, and a search that dropped or misread the low half would still find the table. The tests should also cover tables whose low half is not zero, both below and above 0x8000, in both load forms. They should show that the routines listed there are found and that a god is still protected while Quellor runs. The existing checks stay as they are.

escribir_hechizos writes a dispatcher that loads the spell table's address into register 9, with the low half added either by ori or by addiu. The con_ori parameter exists so that both forms get tried. The table always stands at TABLA, though, which is 0x80150000, so the low half is zero in both cases.

That makes the two forms nearly equivalent as test input. Both dispatchers hold a lui of 0x8015 followed by an instruction that adds nothing. A search that recognised the second instruction but ignored its immediate would still return 0x80150000, and so would one that sign-extended the immediate of an ori. The opcode of the second instruction is exercised, but its arithmetic is not.

The direct calls to dioses_buscar_direccion do a little better. One of them loads 0x8015 and adds -16 with addiu, and expects 0x8014FFF0. The check has no counterpart for ori, where the same sixteen bits, 0xFFF0, have to be taken as unsigned and give 0x8015FFF0. I put that case right beside it, because two equal immediates with two different results state the rule most clearly.

For the whole path, from the dispatcher to the hooks, the table has to be able to stand elsewhere. I give escribir_hechizos a second parameter for the table's address, with TABLA as its default, so that calls passing only con_ori still write the same words. The entries are written relative to that parameter too. Otherwise the dispatcher would point at one place while the table stood at another.

Moving the address is not enough, because the present helper builds the addiu form wrongly for a large low half. Take a table at 0x8015C008. The present expressions would give a lui of 0x8015 and an addiu of 0xC008, which the processor takes as -0x3FF8, so register 9 would end up as 0x8014C008. The upper half has to be one higher: with a lui of 0x8016, the same addiu gives 0x8015C008. The ori form keeps 0x8015, since ori does not extend the sign.

I put that rule in a small function, pareja, which returns the two instructions for a register and an address. For addiu it adds 0x8000 before taking the upper half, which raises it by one exactly when the low half is 0x8000 or more. For TABLA this still gives 0x8015 with an immediate of zero, so the words the helper writes there do not change. Doing the same sum inline in escribir_hechizos would also work, but a separate function keeps the carry and its explanation in one place, away from the layout of the table.

I choose two addresses, 0x80154008 and 0x8015C008. The first has a low half below 0x8000, so both forms share the same upper half, and only dropping the low half would send the search elsewhere. The second has the top bit of the low half set, so confusing ori with addiu moves the result by 0x10000. Both are multiples of eight, like the size of an entry, and both leave ample room before OBJETIVO at 0x80160010 for a table of a few entries.

The new test goes through the four combinations of address and form. Each round removes the hooks and calls dioses_cargar, so the list of places comes from a new search and not from the round before. The steal body is written as well, so each search should find all three places. I first assert that the search returns the table's address, since the later checks mean little if it does not. Then I compare the list of addresses and the kinds of the first two, Fendrix and Quellor.

Finding the addresses is only half of what matters, so the test also runs Quellor with a god in slot 7 and the turn on side 0. The routine has to see 0x7FFF as that god's attack, and the slot has to hold 3000 again afterwards. The halfword at VISTO is cleared before each call. Without that, a value left by an earlier round could pass for one the routine has just stored. An unhooked routine would store 3000 there, so the check separates the two outcomes.

I leave the steal body's target byte at its present address, since the gap I am closing is in how the spell table is reached. Nothing in the module needs to change for this. The expected values follow from how lui, ori and addiu work, and from the protection Quellor is meant to give. I expect the new cases to pass with the search as it is, and if one failed it would probably point to a real fault in how the search joins the two halves.

@@ -43,7 +43,17 @@
 // halves of TABLA and VISTO are zero, so a lone lui can load either one.
 const uint32_t RUTINA_FENDRIX = 0x80141000u, RUTINA_QUELLOR = 0x80142000u, CUERPO = 0x80143000u;
 const uint32_t DESPACHO = 0x80140000u, TABLA = 0x80150000u, OBJETIVO = 0x80160010u, VISTO = 0x80170000u;
+// Two more places for the table, with a low half on either side of 0x8000, so that a low half
+// dropped or read with the wrong sign leads somewhere else.
+const uint32_t TABLA_BAJA = 0x80154008u, TABLA_ALTA = 0x8015C008u;
 const int FENDRIX = 650, QUELLOR = 651, DIOS = 500, DIOS_PASE = 77, OTRA = 100;
+
+// The two instructions that load dir into rt. addiu takes its half as signed, so from 0x8000 up
+// the lui has to hold one more: 0x8015C008 is 0x80160000 - 0x3FF8.
+std::vector<uint32_t> pareja(uint32_t rt, uint32_t dir, bool con_ori) {
+    if (con_ori) return {lui(rt, dir >> 16), ori(rt, rt, dir)};
+    return {lui(rt, (dir + 0x8000) >> 16), addiu(rt, rt, (int16_t)dir)};
+}
 
 // Guest code is written into the RAM of j and run there, so the hooks are tried on real
 // instructions. log gathers the messages of all frames and calls of a test.
@@ -114,16 +124,17 @@
         return w;
     }
     // The spell dispatcher reached from the j at 0x80026B48, its table and the routines.
-    void escribir_hechizos(bool con_ori) {
+    void escribir_hechizos(bool con_ori, uint32_t tabla = TABLA) {
         bus_escribir32(&j.ctx, DIOSES_RUTINA_HECHIZOS, j_a(DESPACHO));
         // Loads the table's address into register 9 as a pair, with the low half added by ori or
         // by addiu. The search must understand both forms.
-        palabras(DESPACHO, {NOP, NOP, lui(9, TABLA >> 16), con_ori ? ori(9, 9, TABLA) : addiu(9, 9, (int16_t)TABLA)});
+        palabras(DESPACHO, {NOP, NOP});
+        palabras(DESPACHO + 8, pareja(9, tabla, con_ori));
         // A table entry is eight bytes: the card number in the first halfword and the routine
         // address in the second word.
         auto entrada = [&](int k, uint32_t carta, uint32_t rutina) {
-            bus_escribir16(&j.ctx, TABLA + 8 * k, carta);
-            bus_escribir32(&j.ctx, TABLA + 8 * k + 4, rutina);
+            bus_escribir16(&j.ctx, tabla + 8 * k, carta);
+            bus_escribir32(&j.ctx, tabla + 8 * k + 4, rutina);
         };
         entrada(0, 300, 0x80144000u);
         entrada(1, FENDRIX, 0x80000100u);        // routine outside the range
@@ -240,6 +251,9 @@
     // 0x8015FFF0.
     palabras(0x80147000u, {lui(4, 0x8015), addiu(4, 4, -16)});
     EXPECT_EQ(dioses_buscar_direccion(&j.ctx, 0x80147000u, 2, 4), 0x8014FFF0u) << "addiu sign-extends";
+    // The same sixteen bits in an ori are unsigned and stay in the low half.
+    palabras(0x80147000u, {lui(4, 0x8015), ori(4, 4, 0xFFF0)});
+    EXPECT_EQ(dioses_buscar_direccion(&j.ctx, 0x80147000u, 2, 4), 0x8015FFF0u) << "ori does not";
 }
 
 TEST_F(Dioses, SinCuerpoBuscaCada60CuadrosHasta30Veces) {
@@ -394,6 +408,37 @@
     EXPECT_EQ(duelo_atk_efectivo(&j.ctx, 22), 1200);
 }
 
+TEST_F(Dioses, LaTablaSeEncuentraConCualquierMitadBaja) {
+    d.colocar(7, DIOS, 7);
+    d.casillas[7].atk = 3000;
+    d.escribir(j);
+    // With the turn on side 0, Quellor has to see the god of slot 7 at 0x7FFF.
+    duelo_fijar_global(&j.ctx, GLOBAL_TURNO, 0);
+    for (uint32_t tabla : {TABLA_BAJA, TABLA_ALTA}) {
+        for (bool con_ori : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tabla << (con_ori ? " ori" : " addiu"));
+            // A fresh search each round, so the list can't come from the round before.
+            dioses_quitar_ganchos(&j.ctx);
+            dioses_cargar();
+            escribir_hechizos(con_ori, tabla);
+            escribir_cuerpo();
+            ASSERT_EQ(dioses_buscar_direccion(&j.ctx, DESPACHO, 16, 9), tabla);
+            cuadro();
+            ASSERT_EQ(direcciones(), (std::vector<uint32_t>{RUTINA_FENDRIX, RUTINA_QUELLOR, CUERPO}));
+            const LugarDios *l;
+            dioses_lugares(&l);
+            EXPECT_EQ(l[0].tipo, (uint32_t)DIOS_FENDRIX_MAQUINA);
+            EXPECT_EQ(l[1].tipo, (uint32_t)DIOS_QUELLOR);
+            // Cleared first, so the value read below is the one this call stored; without its hook
+            // the routine would store 3000.
+            bus_escribir16(&j.ctx, VISTO, 0);
+            llamar(RUTINA_QUELLOR);
+            EXPECT_EQ(visto(0), 0x7FFF);
+            EXPECT_EQ(duelo_casilla(&j.ctx, 7, CASILLA_ATK), 3000) << "put back after";
+        }
+    }
+}
+
 TEST_F(Dioses, OchoLugaresComoMucho) {
     // Ten bodies 0x100 bytes apart; each takes 17 words, or 68 bytes, so they don't overlap. The
     // list keeps the first eight by address, 0x80180000 to 0x80180700, and drops the other two.
